In a joint refinement, the joint lines in the listing give each pattern's own R factors, its chi2 and its weight. They do not say how much each pattern contributes to the weighted sum being refined. Someone choosing weights therefore cannot see that one pattern dominates, or that a cycle improved the joint fit while making one pattern worse.

With two or more patterns, the listing should show each pattern's part of the joint sum every cycle. It should point out patterns that got worse while the joint sum fell, and end with a balance table that helps choose weights. Existing lines and computed values must stay as they are.

WriteJointLines writes one line with the joint factors and then one line per pattern with Rp, Rwp, Rexp, Chi2 and the weight. The per-pattern factors are unweighted, as the comment above that loop says. The weight is printed next to them, but the product that enters the joint sum, w_k times S_k, appears nowhere. To get it, a user would have to undo the chi2 normalisation by hand, for every pattern.

That product matters because the weights exist to balance the patterns. Take two patterns of 500 points each, both with weight 1, and residual sums of 1000 and 9000. The present lines show a weight of 1.0000 twice and two chi2 values. Nothing says that the second pattern supplies 90 % of the sum while holding half of the points.

The second gap concerns a single cycle. A joint step is worth taking when the joint sum falls, even if one pattern fits worse afterwards. If the sums above go from 1000 and 9000 to 1100 and 8000, the joint sum falls from 10000 to 9100 and the first pattern rises by 10 %. Today the user has to compare the pattern lines of two cycles to notice this. It is often the first sign that the patterns disagree about the structure or that a weight is wrong.

I put the arithmetic into a few helpers in the anonymous namespace. GatherSums copies the stores' agreementSums in pattern order, JointResidual forms the weighted sum, and BalanceOf derives each pattern's term, its share of the joint sum and its share of the points. All of this depends only on the sums and the weights, so no member function has to be declared for it.

Scaling already adds up the same weighted residual inside its loop. I let it call JointResidual after the loop, so that the listed shares are parts of exactly the sum that scales the covariance. The multiplication is the same double times float, in the same pattern order, and each pattern's Scaling should touch only its own store, so the returned value should not change. The comment above Scaling speaks of the sums being read on the next line, so it has to be reworded with it.

Each cycle now gets one extra line per pattern after the existing ones, with w*S, its percentage of the joint sum and the change of S since the previous joint lines. For the second cycle of the example, the first pattern shows 0.1100E+04, a share of 12.09 % and a change of 10.000 %. The second shows 0.8000E+04, 87.91 % and -11.111 %.

The change needs the sums of the previous joint lines. The class already has sums_, a vector of AgreementSums, so WriteJointLines stores the current sums there once its lines are written. Refine resets the vector to empty sums, so a second refinement with the same object does not compare its first cycle with the end of the earlier one. In the first cycle the earlier residual is 0, and the change is left out instead of being shown as a meaningless number.

For the trade-off, a separate line is written for every pattern whose S rose while the joint sum fell. With the example it reads that the joint sum fell by 9.000 % but S of pattern 1 rose by 10.000 %. In the first cycle the earlier joint sum is 0, the new one cannot be below it, and no such line appears. When the joint sum itself rises, the line is also absent, because then nothing was gained at that pattern's expense.

Near the minimum, single-precision sums over thousands of points move slightly from cycle to cycle. A rise therefore counts only when it exceeds kResidualTolerance, the fraction of 1.0e-4 by which the refinement cycle already allows the sum to rise. A second threshold for the same kind of noise would only be harder to explain.

The table at the end adds what is useful when the next run's weights are chosen: points, S, weight, w*S, both shares and an even weight. The even weight is the one that would make a pattern's share of the joint sum equal to its share of the points, with the joint sum unchanged. In the first example it is 5.0000 and 0.5556, which gives each pattern 5000 of the 10000. With residuals of 100 and 200, weights 1 and 0.5 and 500 points each, it returns the weights already in use. It is only information, and nothing feeds it back into weights_.

I considered applying such weights automatically. That would change the sum being minimised and make successive cycles incomparable, and a user may have good physical reasons for uneven weights. I also considered adding columns to the existing pattern lines, but scripts and tests may read those lines by position. Separate lines with a different beginning leave them exactly as they are, and the log still receives only the joint line.

AtEnd writes the table before it calls the patterns' own AtEnd, so the sums are those the last pass left, whatever the patterns then do to their stores. With a single pattern, the shares and the table would say only 100 %, so both are skipped.

A few degenerate values need care. If the joint sum is not positive, the share stays 0 instead of dividing by it. If a pattern's residual is 0, no weight can give it a share, so the table prints a dash. Weights and percentage changes can outgrow their columns, so they use FWidened, and the sums use E fields. The shares cover only the points of the patterns. Integrated intensities refined beside a pattern are probably a separate contribution, and the sums that Scaling reads do not seem to include them either, which I would still check.

A test should pin the two-pattern case with unequal residuals: shares that add up to 100, the change missing in the first cycle, and the trade-off line only when the joint sum falls and one S rises beyond the tolerance. It should also check that a second Refine starts without a change, that one pattern produces none of the new lines, and that Agreement and Scaling return what they return today.

@@ -5,7 +5,9 @@
  * NormalEquations. After the solve, the first store's cycle shifts its own values, and
  * ApplyShiftsElsewhere applies the same solution to each further store, using that store's own
  * Further record, limits and snapshot. AfterResults copies the solution into each further store so
- * it can list its own results, then writes the joint agreement lines.
+ * it can list its own results, then writes the joint agreement lines. With two or more patterns
+ * these are followed by the part of the joint sum that each pattern supplies and by the patterns
+ * that fit worse although the joint sum fell; AtEnd closes with a table of the balance.
  */
 #include "modes/joint_refinement.h"
 
@@ -19,6 +21,54 @@
 namespace {
 
 using text::Record;
+
+// The sums of every pattern as the last pass left them in the stores, in pattern order.
+std::vector<AgreementSums> GatherSums(const std::vector<ModelStore*>& stores) {
+    std::vector<AgreementSums> sums;
+    sums.reserve(stores.size());
+    for (const ModelStore* store : stores) sums.push_back(store->agreementSums);
+    return sums;
+}
+
+// The weighted sum sum_k w_k S_k over the non-excluded points of all the patterns.
+double JointResidual(std::span<const AgreementSums> sums, std::span<const float> weights) {
+    double residual = 0.0;
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        residual += static_cast<double>(weights[k]) * sums[k].all.residual;
+    return residual;
+}
+
+// The change from `from` (positive) to `to`, in percent of `from`.
+double PercentChange(double from, double to) { return 100.0 * (to - from) / from; }
+
+// What one pattern supplies to the joint sum.
+struct PatternBalance {
+    double term = 0.0;        // w_k S_k
+    double share = 0.0;       // the term in percent of the joint sum
+    double pointShare = 0.0;  // its points in percent of all the points
+    double evenWeight = 0.0;  // the weight that makes both shares equal; 0: none does
+};
+
+// The balance of the patterns. The even weights leave the joint sum as it is. Example: residuals
+// 1000 and 9000 with weights 1 and 500 points each give shares of 10 and 90 % and the even
+// weights 5 and 0.5556.
+std::vector<PatternBalance> BalanceOf(std::span<const AgreementSums> sums, std::span<const float> weights) {
+    const double joint = JointResidual(sums, weights);
+    double points = 0.0;
+    for (const AgreementSums& s : sums) points += s.N;
+    std::vector<PatternBalance> balance(sums.size());
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        PatternBalance& b = balance[k];
+        const double residual = sums[k].all.residual;
+        b.term = weights[k] * residual;
+        if (joint > 0.0) b.share = 100.0 * b.term / joint;
+        if (points > 0.0) {
+            b.pointShare = 100.0 * sums[k].N / points;
+            if (residual > 0.0) b.evenWeight = joint * (sums[k].N / points) / residual;
+        }
+    }
+    return balance;
+}
 
 // to += w from over the rows of P parameters: the upper triangle of A
 // (what the pattern pass fills) and V.
@@ -36,6 +86,62 @@
         for (int j = i; j <= P; ++j) e.a(i, j) *= w;
         e.v(i) *= w;
     }
+}
+
+// One line per pattern: its term of the joint sum, the share of it, and the change of its own S
+// since the `earlier` sums (left out while there are none).
+void WriteShares(ModelStore& first, std::span<const AgreementSums> sums, std::span<const AgreementSums> earlier,
+                 std::span<const float> weights) {
+    const std::vector<PatternBalance> balance = BalanceOf(sums, weights);
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        Record line;
+        line.A("    Share of pattern").I(static_cast<long long>(k + 1), 3).A(":  w*S:").E(balance[k].term, 12, 4)
+            .A("  of the joint sum:").F(balance[k].share, 7, 2).A(" %");
+        const double from = earlier[k].all.residual;
+        if (from > 0.0) line.A("  S changed by:").FWidened(PercentChange(from, sums[k].all.residual), 9, 3).A(" %");
+        Listing(first, line.str());
+    }
+}
+
+// One line for every pattern whose S rose while the joint sum fell. Without earlier sums the
+// earlier joint sum is 0 and nothing is written.
+void WriteTradeOffs(ModelStore& first, std::span<const AgreementSums> sums, std::span<const AgreementSums> earlier,
+                    std::span<const float> weights) {
+    const double before = JointResidual(earlier, weights);
+    const double now = JointResidual(sums, weights);
+    if (!(now < before)) return;
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        const double from = earlier[k].all.residual;
+        const double to = sums[k].all.residual;
+        // A rise within the tolerance of the cycle's own step test is rounding, not a worse fit.
+        if (from <= 0.0 || to <= from * (1.0 + kResidualTolerance)) continue;
+        Listing(first, Record().A("    Joint sum fell by").FWidened(-PercentChange(before, now), 9, 3)
+                           .A(" % but S of pattern").I(static_cast<long long>(k + 1), 3).A(" rose by")
+                           .FWidened(PercentChange(from, to), 9, 3).A(" %").str());
+    }
+}
+
+// The table that ends a joint refinement: what each pattern supplied with its weight, and the
+// weight that would have given it a share equal to its share of the points.
+void WriteBalanceTable(ModelStore& first, std::span<const AgreementSums> sums, std::span<const float> weights) {
+    const std::vector<PatternBalance> balance = BalanceOf(sums, weights);
+    Listing(first, " => Balance of the patterns in the joint sum:");
+    Listing(first, Record().A("No.", 8).A("Points", 9).A("S", 13).A("Weight", 10).A("w*S", 13).A("Share %", 9)
+                       .A("Points %", 10).A("Even w", 11).str());
+    long long points = 0;
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        const PatternBalance& b = balance[k];
+        points += sums[k].N;
+        Record row;
+        row.I(static_cast<long long>(k + 1), 8).I(sums[k].N, 9).E(sums[k].all.residual, 13, 4)
+            .FWidened(weights[k], 10, 4).E(b.term, 13, 4).F(b.share, 9, 2).F(b.pointShare, 10, 2);
+        if (b.evenWeight > 0.0) row.FWidened(b.evenWeight, 11, 4);
+        else row.A("-", 11);
+        Listing(first, row.str());
+    }
+    // The blanks span the columns of S and the weight, which have no joint value.
+    Listing(first, Record().A("Joint", 8).I(points, 9).X(23).E(JointResidual(sums, weights), 13, 4).str());
+    Listing(first, "    Even w: the weight whose share of the joint sum equals the share of the points");
 }
 
 }  // namespace
@@ -85,6 +191,8 @@
     // equations of the same order.
     P_ = std::clamp(P, 0, static_cast<int>(Limits::MSZ));
     for (ModelStore* store : stores_) store->normal.P = P_;
+    // No earlier sums: the first cycle's lines show no change against a previous refinement.
+    sums_.assign(stores_.size(), AgreementSums{});
     return cycle_.Refine(P_);
 }
 
@@ -119,18 +227,18 @@
     }
 }
 
-// Each pattern's Scaling runs first, which fills the agreementSums read on the next line. Example:
+// Each pattern's Scaling fills its agreementSums, which are gathered after the loop. Example:
 // residuals 100 (w 1) and 300 (w 0.5), with 400 + 600 Bragg points and P = 50, give 250 / 950 ≈
 // 0.263.
 float JointRefinement::Scaling(int cycle, int P, bool last) {
     cycleNumber_ = cycle;
-    double residual = 0.0;
     long points = 0;
     for (std::size_t k = 0; k < patterns_.size(); ++k) {
         patterns_[k]->Scaling(cycle, P, last);
-        residual += static_cast<double>(weights_[k]) * stores_[k]->agreementSums.all.residual;
         points += patterns_[k]->BraggPoints();
     }
+    // The same sum that the listing divides into the shares of the patterns.
+    const double residual = JointResidual(GatherSums(stores_), weights_);
     return static_cast<float>(residual / static_cast<double>(points - P));
 }
 
@@ -171,14 +279,13 @@
 }
 
 JointAgreement JointRefinement::Agreement() const {
-    std::vector<AgreementSums> sums(stores_.size());
-    for (std::size_t k = 0; k < stores_.size(); ++k) sums[k] = stores_[k]->agreementSums;
-    return CombineAgreement(sums, weights_, P_);
+    return CombineAgreement(GatherSums(stores_), weights_, P_);
 }
 
 void JointRefinement::WriteJointLines() {
     ModelStore& first = *stores_.front();
-    const JointAgreement a = Agreement();
+    const std::vector<AgreementSums> sums = GatherSums(stores_);
+    const JointAgreement a = CombineAgreement(sums, weights_, P_);
     const std::string line = Record().A(" => Joint refinement of").I(Patterns(), 3).A(" patterns:  Rp:").F(a.Rp, 7, 2)
                                  .A("  Rwp:").F(a.Rwp, 7, 2).A("  Rexp:").F(a.Rexp, 7, 2).A("  Chi2:").F(a.chi2, 9, 3)
                                  .str();
@@ -192,9 +299,18 @@
                            .A("  Rwp:").F(f.Rwp, 7, 2).A("  Rexp:").F(f.Rexp, 7, 2).A("  Chi2:").F(f.chi2, 9, 3)
                            .A("  weight:").F(weights_[k], 8, 4).str());
     }
+    // A single pattern is the whole joint sum; there is nothing to balance.
+    if (Patterns() > 1) {
+        WriteShares(first, sums, sums_, weights_);
+        WriteTradeOffs(first, sums, sums_, weights_);
+    }
+    // Kept for the changes that the next cycle's lines show.
+    sums_ = sums;
 }
 
 void JointRefinement::AtEnd() {
+    // Written before the patterns' own ends, from the sums as the last pass left them.
+    if (Patterns() > 1) WriteBalanceTable(*stores_.front(), GatherSums(stores_), weights_);
     for (auto& pattern : patterns_) pattern->AtEnd();
 }
 
